When the R-learner has no usable unit, it blames residuals below residual_clip and suggests a lower clip, even if the propensity model predicted NaN, which no clip can fix. In that case the refusal should report the NaN propensities and where they start.

The loop in `estimate` computes `r` as the treatment minus `e[i]` and skips the unit unless `std::abs(r) >= clip`. A NaN residual fails that comparison, so the unit is dropped in the same way as one whose residual is merely small. If nothing is kept, the refusal says that every residual was below `residual_clip` and recommends a lower clip. For a NaN residual the statement is false and the advice is useless, because NaN fails the comparison at any clip.

I want the loop to tell the two reasons apart. The treatment is an integer converted to double, so `r` is NaN exactly when `e[i]` is NaN, and testing `r` is enough. I count those units and remember the first one. Refusing at the first NaN would be simpler, but it would also reject data that still has usable units, and today such data goes on to the effect model. So the skip stays, and the count matters only when `kept` is empty. Once NaN is handled separately, the clip test can be a plain `std::abs(r) < clip`. `clip` itself is never NaN, because the conditional above falls back to 1e-8.

Take a clip of 0.05, treatment {1, 0, 1} and three NaN propensities. The present code claims that all three residuals were below the clip, whereas the new message reports NaN for 3 of 3 units, the first being unit 0. With propensities {0.97, NaN, 0.99}, the residuals are 0.03, NaN and 0.01. Nothing is kept there either, and the message reports 1 of 3 units, starting at unit 1.

A test should pin down both of those cases, including the error kind, which remains InvalidParameter. It should also check that propensities {0.97, 0.02, 0.99} still produce the existing text, since no NaN is involved. Finally, {NaN, 0.5, NaN} should not reach this refusal, because unit 1 has a residual of -0.5 and is kept with weight 0.25.

@@ -9,6 +9,7 @@
 #include "causal/meta_learners/r_learner.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "causal/meta_learners/causal_inputs.hpp"
@@ -74,18 +75,31 @@
   std::vector<std::size_t> kept;
   std::vector<double> pseudo;
   std::vector<double> weights;
+  std::size_t nan_units = 0;
+  std::size_t first_nan_unit = 0;  // meaningful when nan_units > 0
   for (std::size_t i = 0; i < x.rows(); ++i) {
     const double r = static_cast<double>(treatment[i]) - e[i];
-    // The negated >= also drops units whose residual is NaN. Example with clip 0.05 and e = 0.97:
-    // a treated unit (r = 0.03) is dropped, and a control unit (r = -0.97) is kept with weight
-    // 0.9409.
-    if (!(std::abs(r) >= clip)) continue;
+    // The residual is NaN only where the propensity is; such a unit is dropped at any clip.
+    if (std::isnan(r)) {
+      if (nan_units == 0) first_nan_unit = i;
+      ++nan_units;
+      continue;
+    }
+    // Example with clip 0.05 and e = 0.97: a treated unit (r = 0.03) is dropped, and a control
+    // unit (r = -0.97) is kept with weight 0.9409.
+    if (std::abs(r) < clip) continue;
     kept.push_back(i);
     // Because |r| >= clip, the pseudo-outcome's magnitude is at most |y - m| / clip.
     pseudo.push_back((y[i] - m[i]) / r);
     weights.push_back(r * r);
   }
   if (kept.empty()) {
+    if (nan_units > 0) {
+      return TorvoError::invalid_parameter(
+          "RLearner: no unit's treatment residual reached residual_clip, and the propensity model predicted NaN "
+          "for " + std::to_string(nan_units) + " of " + std::to_string(x.rows()) + " units, the first being unit " +
+          std::to_string(first_nan_unit) + " -- try a different propensity learner");
+    }
     return TorvoError::invalid_parameter(
         "RLearner: every unit's treatment residual was below residual_clip -- the propensity model may be too "
         "close to deterministic; try a lower clip or a different propensity learner");
